The tests for the carrier offset stages hardly pin down which samples a stage uses. Preambles sit in silence at one or two positions, so an estimate or quality ratio that strays past its documented window can go unnoticed. For the correction, only one sample before the window is checked, and nothing shows that the rotator phase carries over from one packet to the next. The tests should catch a stage that takes in samples beyond its window, at both ends of the buffer too, a correction that touches neighbouring samples, and a phase jump between packets. All existing checks must keep their strength.

The header gives each stage of the offset path a window. The quality ratio reads from the position up to position + 122, the estimate reads up to position + 160, and the correction rewrites position up to position + 1223. These windows are part of the contract, because the samples around them belong to other symbols or other packets. The tests should fail when a stage leaves its window, and at present they mostly cannot.

The cause is the test signal. `turningPreamble` starts from a zeroed buffer and writes the preamble into it, so everything around the preamble is silence. Silence is the one surrounding that cannot disturb a sum. If the estimate paired the sample two before its position with the one 62 samples later, the product would be zero and the angle would not move.

The other end of the estimate window is hidden in a different way. The helper writes 162 samples, both halves of symbols 0 to 80, while the window is 161 samples long. The extra sample continues the same turn. An estimate that wrongly paired offset 99 with offset 161 would therefore get a perfectly consistent product.

The 10 Hz case shows this with numbers. Over the lag of 62 samples the signal turns 0.974 rad, the estimate is -0.0078540 and the label reads 9.7Hz. Adding the pair 99 and 161 to the sum gives one more product with the same angle of 0.974 rad, so both the estimate and the label still match and the present test passes.

With a strong sample at offset 161 the same mistake looks quite different. I choose 1000 - 700j, whose magnitude is about 1221, while the pairs of a correct sum have magnitude 1 and there are about fifty of them. One stray product outweighs the whole sum and drags the angle away from 0.974 rad, far outside the tolerance of 5e-7. So the helper should write exactly the samples of a window and put something loud around them.

I considered NaN as the surrounding value, since it spreads through any sum. It fails in the silent case, though, where the expected quality is itself NaN, because 0 / 0 is what the test asks for. A finite loud value works there too. A leak into the numerator alone gives infinity, a leak into the denominator alone gives 0, and neither is NaN. One value for all the cases also keeps the helpers simple.

The helper therefore takes a length and a surrounding sample, both with defaults. The default length is the 161 samples of the estimate and the default surrounding is silence, so calls that pass only a start and an offset keep compiling. Such calls lose only the second half of symbol 80, which lies beyond what the estimate and the quality ratio are documented to read. The shorter signal also lets the start reach 3511, where the estimate window ends on the last index, 3671. The present helper has to stop at 3510.

For the estimate I keep the four offsets with their expected values and labels, and run each at starts 0, 200 and 3511 with loud surroundings. Position 200 is today's case, and the other two are the ends of the accepted range. The expected numbers do not depend on the position, because the helper measures its angle from the start of the preamble. The tolerance stays at 5e-7.

The quality ratio has no closed value in the test, only that it is finite and above 1. I do not want to invent a number that rests on how the function normalises its sums. Instead, the ratio already measured at 300 in silence becomes the reference, and the same 123 samples at 0, 300 and 3549 with loud surroundings have to give that ratio. `EXPECT_DOUBLE_EQ` is enough, since the input samples are the same and only their place differs.

The silent region gets the same treatment. A window of zeros inside a loud buffer must still give an estimate of 0 and a quality of NaN. The estimate window and the quality window have different lengths, so each gets its own buffer, silent for exactly its own length. `std::fill_n` does this, which brings in the `<algorithm>` header.

The correction writes instead of reading, so its check has to look at the samples themselves. Today the call at position 10 checks sample 10 and the real part of sample 9, and nothing at the far end. A loop that ran one sample too long would turn sample 1234 as well, and these checks would still pass. I turn this piece into its own test over positions 0, 10, 1224 and 2448. Inside the 1224 samples the value must be cos 0.3 and -sin 0.3, and outside it must equal the original exactly. Samples 9 and 10 stay covered with at least the same strictness.

The last gap is the hand-over between packets. The header says the phase runs on from packet to packet, so I correct all three packets of the buffer with one phase variable. The input is a steady carrier turning at 10 Hz, which makes 1224 * 10 / 4000 = 3.06 turns per packet. With the phase carried over from a start of 0.3, every sample ends at the angle -0.3. If each packet started again at 0.3, the second packet would sit 0.06 turns, about 0.377 rad, away from the first.

The tolerance there needs some thought. Thousands of phase additions and several wraps add a little rounding, so exact equality is out of the question. A tolerance of 1e-5 lies far above that rounding and far below the jump of 0.377 rad. I also compare the phase after each packet with the angle it should have reached, using `std::remainder`, because the stored phase is reduced by 2 pi and the computed angle is not.

All expected values come from the documented windows, the documented rotation and values the tests already expect, so they should hold for the present program, although that still has to be checked by running them. Nothing in the stages needs to change. If one of the new checks fails, either the stage or the window stated in its header is wrong, and that is the message these tests should give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,21 +19,38 @@
 
 using BasebandBuffer = std::array<ComplexSample, kBasebandBufferLength>;
 
-// A clean preamble at start, each symbol filling two equal baseband samples, the symbol after
-// it continuing the period-31 sequence, turning by offsetHz at 4000 baseband samples a second.
-BasebandBuffer turningPreamble(int start, double offsetHz) {
-    BasebandBuffer buffer{};
+// Samples the two measuring stages read from their position on.
+constexpr int kQualityWindow = 123;
+constexpr int kEstimateWindow = 161;
+
+// Far stronger than the unit symbols, so that samples taken from beyond a window move the result.
+constexpr ComplexSample kLoud{1000.0, -700.0};
+
+// The first length samples of a clean preamble at start, each symbol filling two equal baseband
+// samples, the symbol after it continuing the period-31 sequence, turning by offsetHz at 4000
+// baseband samples a second. Every other sample of the buffer is around.
+BasebandBuffer turningPreamble(int start, double offsetHz, int length = kEstimateWindow,
+                               ComplexSample around = {}) {
+    BasebandBuffer buffer;
+    buffer.fill(around);
     const auto& symbols = preambleSymbols();
-    // One symbol beyond the preamble is written because the offset estimate pairs symbol 49 with
-    // symbol 80. Symbol 80 repeats symbol 49, so the 162 samples require start to be at most 3510.
-    for (int k = 0; k <= kPreambleSymbols; ++k) {
+    // The estimate window ends on the first half of symbol 80, one symbol beyond the preamble,
+    // because the offset estimate pairs symbol 49 with symbol 80. Symbol 80 repeats symbol 49. The
+    // 161 samples require start to be at most 3511.
+    for (int n = 0; n < length; ++n) {
+        const int k = n / 2;
         const double symbol = k < kPreambleSymbols ? symbols[k] : symbols[k - kPreamblePeriod];
-        for (int half = 0; half < 2; ++half) {
-            const int n = 2 * k + half;
-            const double angle = kTwoPi * offsetHz / 4000.0 * n;
-            buffer[start + n] = {symbol * std::cos(angle), symbol * std::sin(angle)};
-        }
-    }
+        const double angle = kTwoPi * offsetHz / 4000.0 * n;
+        buffer[start + n] = {symbol * std::cos(angle), symbol * std::sin(angle)};
+    }
+    return buffer;
+}
+
+// Silence in the length samples from start on, loud samples everywhere else.
+BasebandBuffer silentWindow(int start, int length) {
+    BasebandBuffer buffer;
+    buffer.fill(kLoud);
+    std::fill_n(buffer.begin() + start, length, ComplexSample{});
     return buffer;
 }
 
@@ -52,12 +70,15 @@
         {40.0, 0.0192549, "Frequency offset = -23.9Hz"},  // beyond 32.26 Hz the angle wraps
     };
     for (const auto& c : cases) {
-        const auto buffer = turningPreamble(200, c.offsetHz);
-        const double estimate = estimateFrequencyOffset(buffer, 200);
-        EXPECT_NEAR(estimate, c.estimate, 5e-7) << c.offsetHz;
-        LabelText label;
-        formatFrequencyLabel(estimate, label);
-        EXPECT_EQ(label.view(), c.label);
+        // The lowest and the highest position and one between, each window amid loud samples.
+        for (const std::int32_t start : {0, 200, 3511}) {
+            const auto buffer = turningPreamble(start, c.offsetHz, kEstimateWindow, kLoud);
+            const double estimate = estimateFrequencyOffset(buffer, start);
+            EXPECT_NEAR(estimate, c.estimate, 5e-7) << c.offsetHz << " Hz at " << start;
+            LabelText label;
+            formatFrequencyLabel(estimate, label);
+            EXPECT_EQ(label.view(), c.label) << c.offsetHz << " Hz at " << start;
+        }
     }
     const double estimate = estimateFrequencyOffset(turningPreamble(0, 10.0), 0);
     // Half of the old track, 0, plus half of the measured -10 Hz gives -5.
@@ -76,6 +97,16 @@
     EXPECT_EQ(label.view(), "Frequency offset = 0.0Hz");
     // Both powers are 0, and 0 / 0 is NaN.
     EXPECT_TRUE(std::isnan(measureSignalQuality(silence, 0)));
+    // Loud samples next to a silent window change neither result. One that leaked into a single
+    // power would make the quality infinite or 0 instead of NaN.
+    for (const std::int32_t start : {0, 200, 3511}) {
+        EXPECT_EQ(estimateFrequencyOffset(silentWindow(start, kEstimateWindow), start), 0.0)
+            << start;
+    }
+    for (const std::int32_t start : {0, 300, 3549}) {
+        EXPECT_TRUE(std::isnan(measureSignalQuality(silentWindow(start, kQualityWindow), start)))
+            << start;
+    }
 }
 
 TEST(Frequency, CleanPreambleHasHighQualityRatio) {
@@ -86,6 +117,11 @@
     const double ratio = measureSignalQuality(buffer, 300);
     EXPECT_TRUE(std::isfinite(ratio));
     EXPECT_GT(ratio, 1.0);
+    // The same 123 samples give the same ratio wherever they lie and whatever surrounds them.
+    for (const std::int32_t start : {0, 300, 3549}) {
+        const auto surrounded = turningPreamble(start, 0.0, kQualityWindow, kLoud);
+        EXPECT_DOUBLE_EQ(measureSignalQuality(surrounded, start), ratio) << start;
+    }
 }
 
 TEST(Frequency, RotationLeavesThePreambleAtConstantPhase) {
@@ -110,6 +146,28 @@
     }
 }
 
+TEST(Frequency, RotatorPhaseRunsOnFromPacketToPacket) {
+    // A steady carrier 10 Hz off turns 3.06 times per packet, so a rotator that started afresh
+    // with each packet would leave jumps of 0.06 turns, about 0.377 rad.
+    const double step = kTwoPi * 10.0 / 4000.0;
+    BasebandBuffer buffer;
+    for (int n = 0; n < kBasebandBufferLength; ++n) {
+        buffer[n] = {std::cos(step * n), std::sin(step * n)};
+    }
+    double phase = 0.3;
+    for (int packet = 0; packet < 3; ++packet) {
+        correctFrequency(buffer, packet * kBasebandPerPacket, step, phase);
+        // The phase is reduced by 2 pi on its way, the angle computed here is not.
+        const double reached = 0.3 + step * kBasebandPerPacket * (packet + 1);
+        EXPECT_NEAR(std::remainder(phase - reached, kTwoPi), 0.0, 1e-5) << packet;
+    }
+    // Only the phase on entry to the first packet remains, the same in all three packets.
+    for (int n = 0; n < kBasebandBufferLength; ++n) {
+        EXPECT_NEAR(buffer[n].re, std::cos(0.3), 1e-5) << n;
+        EXPECT_NEAR(buffer[n].im, -std::sin(0.3), 1e-5) << n;
+    }
+}
+
 TEST(Frequency, RotatorPhaseWrapsOnlyAtTheTop) {
     BasebandBuffer buffer;
     buffer.fill({1.0, 0.0});
@@ -124,16 +182,28 @@
     // All 1224 steps of -0.1 accumulate without a wrap, ending near -121.9; the tolerance covers
     // the rounding of that many additions.
     EXPECT_NEAR(down, 0.5 - 122.4, 1e-9);
-    // The first sample is rotated by the phase on entry, e^(-j theta).
-    BasebandBuffer one;
-    one.fill({1.0, 0.0});
-    double theta = 0.3;
-    // A zero step keeps the phase at 0.3, and starting at 10 lets sample 9 show that nothing
-    // before the window is touched.
-    correctFrequency(one, 10, 0.0, theta);
-    EXPECT_DOUBLE_EQ(one[10].re, std::cos(0.3));
-    EXPECT_DOUBLE_EQ(one[10].im, -std::sin(0.3));
-    EXPECT_EQ(one[9].re, 1.0);
+}
+
+TEST(Frequency, CorrectionTurnsExactlyThePacketAtItsPosition) {
+    const ComplexSample unturned{1.0, 0.0};
+    for (const std::int32_t position : {0, 10, 1224, 2448}) {
+        SCOPED_TRACE(position);
+        BasebandBuffer buffer;
+        buffer.fill(unturned);
+        double theta = 0.3;
+        // A zero step keeps the phase at 0.3, so the whole packet is rotated by the phase on
+        // entry, e^(-j theta).
+        correctFrequency(buffer, position, 0.0, theta);
+        EXPECT_DOUBLE_EQ(theta, 0.3);
+        for (int n = 0; n < kBasebandBufferLength; ++n) {
+            if (n >= position && n < position + kBasebandPerPacket) {
+                EXPECT_DOUBLE_EQ(buffer[n].re, std::cos(0.3)) << n;
+                EXPECT_DOUBLE_EQ(buffer[n].im, -std::sin(0.3)) << n;
+            } else {
+                EXPECT_EQ(buffer[n], unturned) << n;
+            }
+        }
+    }
 }
 
 // Each stage reads or writes a window from its position; a position whose window would leave
